A calibration reading taken from the host's selection can come out as NaN or infinity, for example when none of the selected samples can be read. Today the document can still hand such a reading on as a valid one, both for the two-point calibrations and for the cuvette conductance. Likewise, editing a parallel conductance with a value that is not finite overwrites the record with it and wipes the record's analysis range and loops. Unusable readings should count as no reading, and such an edit should leave the saline step unchanged, so that good calibration data is not lost. Finite values must behave as before.

The selection helpers already have a way to say that there is no reading: they return `std::optional<double>`, and `SelectionMean` returns `std::nullopt` when the selection cannot be fetched. The trouble is the last step of that function. It multiplies the result of `ChannelMeanOverRange` by `RawUnitFactor` and returns the product whatever it is. `ChannelMeanOverRange` is declared to give the empty value, which is a NaN, when the host provides no reader, and a NaN when no sample could be read. Both come back as an optional that holds a value, so a failed measurement looks like a successful one.

The two functions built on it treat that NaN differently. `SelectionConductance` tests for it and returns no value. `SelectionPoint` tests for it as well, but then returns `mean` as it stands, and its comment says so openly: the NaN is handed on. A caller that only asks whether the optional has a value therefore goes on with a NaN. The code that stores calibration points probably asks just that, in which case a point recorded earlier is replaced by a number that means nothing.

A concrete case is a selection on a channel recorded with a micro prefix, where the host can read none of the samples. The mean is NaN, and NaN times 1e-6 is still NaN. Under the present lines `SelectionPoint` finds `std::isnan(*mean)` true and returns an optional containing NaN. Under the new lines `SelectionMean` returns `std::nullopt`, `SelectionPoint` passes that absence on, and there is nothing to store.

I want this decided where the reading is made, so `SelectionMean` itself turns a product that is not finite into no value. The alternative is to repeat a NaN test in each function that uses the mean, and the present code shows how that goes wrong: two neighbouring functions make the same test and draw opposite conclusions from it. With the rule in `SelectionMean`, both callers only have to ask whether there is a mean.

Testing the product is enough, and the mean needs no test of its own. A NaN stays NaN through the multiplication, and an infinite mean times a normal prefix factor stays infinite. I use `std::isfinite` and not `std::isnan`, because an infinite reading is just as useless as a calibration point, and the present NaN tests let it through.

`SelectionConductance` has a second gap after the mean. It protects `ComputeConductance` from a NaN input but returns the output unchecked. That conversion applies the first stage of the volume calibration, and if the line of that stage is incomplete or has no usable slope, a perfectly good raw mean can probably still come out as NaN or infinity. The cuvette view receives this result as an optional, so an absent value already fits the interface it uses. The converted number therefore gets the same finite check as the mean.

`SelectionPoint` also has a step that can fail on its own, because it sends the number through text. It divides by the factor, formats, parses with `GetWindowTextAsDouble` and multiplies back. If the parser ever rejects the formatted text, its result is presumably a NaN, and the present lines return that as a value. I keep the round trip exactly as it is and check only the final product.

For ordinary readings nothing moves. Take the example in the function's own comment: a mean of 0.0123456 with a factor of 0.001 is formatted from 12.3456, and if that is shown as 12.35 the result is 0.01235. The new lines do the same division, the same formatting and the same multiplication, and 0.01235 passes the finite check untouched. The same holds for the product in `SelectionMean`, which has the same two operands as before.

Since three results need the same decision, I put it in one small function in the file's first anonymous namespace, beside `EmptyValue`. It returns the number when it is finite and no value otherwise. It stays local to this source file, so no declaration elsewhere has to follow, and the return types of the three member functions do not change.

`OnEditParallelConductance` is the other way in for such a number, this time from its `value` argument. After the check of the host's busy state and the position, it assigns the scaled value to `bolus.value`, sets the four words to `BolusRecord::kUnset` and clears `members`. Nothing asks whether the value is a number. The comment that follows says that the edited value becomes the current one while the switch that applies the calibration is left as it was, so a saline calibration that is switched on would go on with a NaN.

With a milli unit, a value of 2.5 is stored as 0.0025 under both the present and the new lines. With a NaN, the present lines write NaN into the record and discard its range and loops, so even the information needed to trace the old figure is gone. The new lines compute the scaled value first, see that it is not finite and return `S_OK` before the record is touched. I test after scaling, because a very large value in a unit with a large prefix can overflow to infinity only at that multiplication.

I considered treating a NaN as a request to clear the record, or switching the saline calibration off in that case. Removal has its own message, `OnRemoveParallelConductance`, and a mistyped number should not quietly do the same job. I also considered returning `S_FALSE`. The handler already answers `S_OK` for a position it ignores, and the document's automation messages are meant to report success whatever they did, apart from a calibration that is refused, so ignoring the value with `S_OK` fits. What remains to be checked is whether the view that sends this message redraws its old number after an ignored value.

Some comments have to change with the code. The one in `SelectionPoint` that announces the NaN being handed on becomes false, and so does the one in `SelectionConductance` that describes its own NaN test. The description of `SelectionMean` should state that a mean which is not finite gives no value, and that of `OnEditParallelConductance` should say that a value which is not finite changes nothing. I keep the name `stored` for the scaled value, as the code further down most likely still refers to it.

A test should record a calibration point from a readable selection, repeat the message with a channel whose samples cannot be read, and expect the first number to survive. It should also expect `SelectionConductance` to be empty for that selection. For the saline list, it should send a NaN and an infinity for an existing record and compare value, words, members and the current parallel conductance before and after. A finite value in a prefixed unit belongs beside these cases, so that the scaling and the wiping of the range stay pinned for valid input.

@@ -52,6 +52,14 @@
         if (lower(value[i]) != lower(word[i]))
             return false;
     return true;
+}
+
+// The number itself when it is finite, no value for a NaN or an infinity. The readings taken from the
+// host's selection go through here, so that a failed one is absent and not a number to be stored.
+std::optional<double> FiniteOrNone(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The empty parallel conductance: the NaN whose high word is 0x7FF87000.
@@ -314,7 +322,8 @@
 // --- Calibration points from the selection -------------------------------------------------------
 
 // The mean over the host's selection of the channel in its raw unit without prefix, when it lies
-// within one record.
+// within one record. A mean that is not finite, as a selection without a readable sample gives, is
+// no value either: callers need only ask whether there is one.
 std::optional<double> TarvikDocument::SelectionMean(std::int32_t channel) {
     // The mean below takes its record number from the start position alone, so a selection that
     // spans records has to be turned away first.
@@ -324,20 +333,25 @@
     IDocumentSelection* selection = HostSelection();
     if (selection == nullptr || FAILED(selection->GetSelection(0, &start, &end)))
         return std::nullopt;
-    // The calibrations take raw values in the raw unit without its prefix.
-    return ChannelMeanOverRange(DocumentData(), channel, start.record, start.tick, end.tick, true) *
-           RawUnitFactor(*this, channel);
+    const double mean =
+        ChannelMeanOverRange(DocumentData(), channel, start.record, start.tick, end.tick, true);
+    // The calibrations take raw values in the raw unit without its prefix. A NaN stays one through
+    // the multiplication, so testing the product covers a failed mean as well.
+    return FiniteOrNone(mean * RawUnitFactor(*this, channel));
 }
 
 std::optional<double> TarvikDocument::SelectionConductance() {
     const std::uint32_t channel = GetVolumeChannel();
     if (channel == WorkflowSetup::kNoChannel)
         return std::nullopt;
-    // A failed mean and a NaN both end as no value, so the calibrator receives neither.
+    // SelectionMean answers finite numbers alone, so the calibrator never receives a NaN.
     const std::optional<double> raw = SelectionMean(static_cast<std::int32_t>(channel));
-    if (!raw || std::isnan(*raw))
+    if (!raw)
         return std::nullopt;
-    return mVolumeCalibrator->ComputeConductance(static_cast<std::int32_t>(channel), *raw);
+    // A good mean can still be spoilt here, by a calibration line that is not usable; that too is
+    // no conductance.
+    return FiniteOrNone(
+        mVolumeCalibrator->ComputeConductance(static_cast<std::int32_t>(channel), *raw));
 }
 
 // Gives the mean as the user would read and retype it. It is divided into the displayed unit,
@@ -345,11 +359,13 @@
 // if that is shown as 12.35 the result is 0.01235.
 std::optional<double> TarvikDocument::SelectionPoint(std::int32_t channel) {
     const std::optional<double> mean = SelectionMean(channel);
-    // A NaN skips the trip through text and is handed on as it is, unlike in SelectionConductance.
-    if (!mean || std::isnan(*mean))
-        return mean;
+    // Without a mean there is nothing to show, and the caller learns that there is no point.
+    if (!mean)
+        return std::nullopt;
     const double factor = RawUnitFactor(*this, channel);
-    return GetWindowTextAsDouble(FormatDoubleForDisplay(*mean / factor).ToWString()) * factor;
+    const double shown = GetWindowTextAsDouble(FormatDoubleForDisplay(*mean / factor).ToWString());
+    // The text is parsed like one typed by the user, so its number is checked like any other reading.
+    return FiniteOrNone(shown * factor);
 }
 
 namespace {
@@ -507,23 +523,29 @@
 }
 
 // The value is in the volume channel's prefixed unit; the list keeps it unprefixed, as entered by hand.
+// A value that is not finite changes nothing: taking a record out of the list is the job of
+// OnRemoveParallelConductance.
 HRESULT TarvikDocument::OnEditParallelConductance(std::int32_t position, double value) {
     const ModelPtr saline = GetModel(kSalineModel);
     std::vector<BolusRecord> boluses = GetModelParam<ModelParam::SalineBoluses>(saline);
     if (IsHostBusy() || position < 1 || position > static_cast<std::int32_t>(boluses.size()))
         return S_OK;
+    const Ovo::Unit unit = GetVolumeChannelUnit(*this);
+    // A value of 2.5 in a unit with the milli prefix is stored as 0.0025; without a prefix it is
+    // stored unchanged.
+    const double stored = value * (unit.prefix != 0 ? Ovo::SiPrefixScale(unit.prefix) : 1.0);
+    // Tested after the scaling, which can overflow. The record still has its value, range and loops
+    // here, and the saline model has not been touched.
+    if (!std::isfinite(stored))
+        return S_OK;
     // This refers into the local copy of the list; the edits reach the model only through
     // SetModelParam below.
     BolusRecord& bolus = boluses[static_cast<std::size_t>(position - 1)];
-    const Ovo::Unit unit = GetVolumeChannelUnit(*this);
-    // A value of 2.5 in a unit with the milli prefix is stored as 0.0025; without a prefix it is
-    // stored unchanged.
-    bolus.value = value * (unit.prefix != 0 ? Ovo::SiPrefixScale(unit.prefix) : 1.0);
+    bolus.value = stored;
     // A typed value no longer follows from an analysis, so the range and the loops it was computed
     // from are wiped.
     bolus.word1 = bolus.word2 = bolus.word3 = bolus.word4 = BolusRecord::kUnset;
     bolus.members.clear();
-    const double stored = bolus.value;
     SetModelParam<ModelParam::SalineBoluses>(saline, boluses);
     // Position 3 selects index 2. The edited value becomes the current one, while the switch that
     // applies the calibration is left as it was, unlike on removal.
